The ranking page does not show players where they stand on the board they have open. For a logged-in player, the line with their own rank and score is written once from the first board. It keeps that text when another board is opened or when new rankings arrive. In the main list, the player's own row looks like any other. The line should describe the open board and stay current after a retrieval. The player's own row in the main list should stand out by colour, with the images for ranks 1 to 3 left unchanged.

The ranking page has one label about the player, ownRank, and its text is chosen in init. That code takes board 0, picks either the no-rank text or the TID_KTPLAY_MY_BEST text with myRank and myScore, and creates the label. The label is only made when the player is logged in at that moment. Otherwise the page gets a login button instead.

After that, nothing on the paths that change the page's content touches the label. reload sets boardIndex, writes the new board's title and reloads the table, but leaves ownRank alone. retrieveGlobalCallback only calls reloadData. So the title and rows belong to the chosen board, while the line still describes board 0 as it was when the page was built.

A concrete case: board 0 has myRank 3 and myScore "1200", and board 2 has myRank -1. With three boards, reload(0) sets boardIndex to 3 - 1 - 0 = 2. Today the title changes to board 2's name, yet the line still reports rank 3 and "1200", which is wrong for that board. With the change, the same call writes the TID_KTPLAY_NO_RANK text, because board 2's myRank is negative.

The retrieval case has the same cause. If board 0 starts with myRank -1 and an answer later sets it to 8, the rows are rebuilt on the notification but the line keeps saying there is no rank. I therefore refresh the label in retrieveGlobalCallback as well, using the board at the current boardIndex. The title does not need this, since the open board does not change there.

Three places now need the same text, so I move the choice between the two texts into a file-local function, ownBestText, and let init, reload and retrieveGlobalCallback use it. ownRankText next to it is not a substitute: it formats TID_KTPLAY_MY_RANK with the rank alone, whereas this line also carries the score. I keep the existing condition, so rank 0 is still written out and only negative ranks give the no-rank text. A free function also avoids a new member in the class declaration.

Updating the existing label with setString is enough, and I prefer it to removing and recreating the label. Its anchor is {0, 0.5f}, so a longer or shorter text still starts at the same x. Both new call sites have to check ownRank first, because the label is null for a player who gets the login button. The login state is still read once in init, as the comment there says, so this does not make a line appear after a later login.

The second half of the need is in the main list. tableCellAtIndex draws the rank number, the name and the score of each player in kTeal, so the player has to read the names to find their own row. Leaderboard already carries myRank and myNickname, and Player carries rank and name, so the row can be recognised without any new data. I add a colour, kOwnRow, and use it for those three labels when the row is the player's.

The match needs some care. Rank alone would mark every player tied on that rank, and the name alone would mark namesakes elsewhere in the list. I require both to be equal, and I also require myRank to be 0 or above, so the default of -1 never matches a row with a negative rank. Suppose myRank is 12 and myNickname is "Player7". Today the row with rank 12 and name "Player7" is drawn entirely in kTeal. With the change its number, name and score use kOwnRow, while a tied row with rank 12 and name "Player8" stays kTeal. If the list and the player's own rank disagree, no row is marked, which I prefer to marking the wrong one.

Ranks 1 to 3 use images instead of a number label. I leave those images as they are, because tinting them would alter artwork that already distinguishes these places. For an own row with rank 2, the name and score change colour and the ui_lb_num_2.png image does not. That is still enough to find the row. The positions, font sizes and alignment of the labels stay the same, so rows of other players look as they do now.

In the program as it stands, the community service is switched off and boards keep myRank at -1, so this only shows once a board has ranking data. A test can fill a board through the pointer that LBMgr::getLB returns. It should pin down that a row with matching rank and name uses the new colour, and that a row matching only one of them, or a board with myRank -1, stays kTeal. For the line, it should check the text after reload on a second board and after retrieveGlobalCallback with changed data. That part needs isLoggedInKTPlay to be true while the page is built, and whether a test can arrange that still has to be checked. A test with the login button present should also call both methods, to cover the null label.

@@ -36,6 +36,8 @@
 
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kTeal(39, 118, 129, 255);
+// The player's own row in a ranking; the same red as the panel's title band.
+const eng::Color4B kOwnRow(199, 57, 58, 255);
 constexpr const char* kClickSound = "UI_Click.mp3";
 constexpr const char* kLine = "ui_lb_line.png";
 
@@ -104,6 +106,19 @@
 std::string ownRankText(const LBMgr::Leaderboard& board) {
     if (board.myRank < 0) return TextMgr::VALUE("TID_KTPLAY_NO_RANK");
     return formatString(TextMgr::VALUE("TID_KTPLAY_MY_RANK"), board.myRank);
+}
+
+// The line above an open ranking. It has room for the score as well as the rank; a negative rank
+// means no rank here too.
+std::string ownBestText(const LBMgr::Leaderboard& board) {
+    if (board.myRank < 0) return TextMgr::VALUE("TID_KTPLAY_NO_RANK");
+    return formatString(TextMgr::VALUE("TID_KTPLAY_MY_BEST"), board.myRank, board.myScore);
+}
+
+// Whether an entry of the board's list is the player. Tied players share a rank and different
+// players may share a name, so both have to agree. Without a rank no entry matches.
+bool isOwnRow(const LBMgr::Leaderboard& board, const LBMgr::Player& player) {
+    return board.myRank >= 0 && player.rank == board.myRank && player.name == board.myNickname;
 }
 
 LBMgr* boards() { return LBMgr::getInstance(); }
@@ -352,16 +367,16 @@
     table = makeTable(this, this, {w, 0.82f * h});
     addChild(table);
 
+    // The player's line starts with board 0, as boardIndex does; reload and retrieveGlobalCallback
+    // then keep it on the open board.
     const LBMgr::Leaderboard* board = boards()->getLeaderboardAt(0);
     // The login state is read once, here: the page gets either a line about the player's rank or a
     // login button, never both. A login that completes later shows only in a popup built anew,
     // which is why the button closes this one.
     if (KTPlayMgr::isLoggedInKTPlay()) {
         if (board) {
-            const std::string line = board->myRank < 0
-                                         ? TextMgr::VALUE("TID_KTPLAY_NO_RANK")
-                                         : formatString(TextMgr::VALUE("TID_KTPLAY_MY_BEST"), board->myRank, board->myScore);
-            ownRank = makeLabel(line, 0.22f * cellSizeForTable(table).height, kWhite, {0.1f * w, 0.86f * h}, {0, 0.5f});
+            ownRank = makeLabel(ownBestText(*board), 0.22f * cellSizeForTable(table).height, kWhite,
+                                {0.1f * w, 0.86f * h}, {0, 0.5f});
             ownRank->setHorizontalAlignment(eng::TextHAlignment::LEFT);
             addChild(ownRank);
         }
@@ -427,13 +442,16 @@
     // Here r lies between a + 1 and n - 1, so the index runs from 0 to players.size() - 1 and
     // cannot leave the list.
     const LBMgr::Player& player = board->players[static_cast<size_t>(r - a - 1)];
+    // Colours the written rank, the name and the score. The images of ranks 1 to 3 keep their own
+    // colours, so there the name and the score alone mark the player's row.
+    const eng::Color4B& color = isOwnRow(*board, player) ? kOwnRow : kTeal;
     const eng::Vec2 markAt(0.18f * size.width, 0.45f * size.height);
     // Only ranks 1 to 3 have images; any other rank, 0 and negatives too, is written out.
     eng::Node* mark = nullptr;
     if (player.rank >= 1 && player.rank <= 3) {
         mark = eng::Sprite::create(formatString("ui_lb_num_%d.png", player.rank));
     } else {
-        eng::Label* number = makeLabel(formatString("%d", player.rank), 60, kTeal, markAt, {1, 0.5f});
+        eng::Label* number = makeLabel(formatString("%d", player.rank), 60, color, markAt, {1, 0.5f});
         number->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::CENTER);
         mark = number;
     }
@@ -445,11 +463,11 @@
         mark->setPosition(markAt);
         cell->addChild(mark);
     }
-    eng::Label* name = makeLabel(player.name, 32, kTeal, {0.25f * size.width, 0.55f * size.height}, {0, 0.5f});
+    eng::Label* name = makeLabel(player.name, 32, color, {0.25f * size.width, 0.55f * size.height}, {0, 0.5f});
     name->setDimensions(0.75f * size.width, 0.5f * size.height);
     name->setVerticalAlignment(eng::TextVAlignment::CENTER);
     cell->addChild(name);
-    cell->addChild(makeLabel(player.score, 50, kTeal, {name->getPositionX(), 0.2f * size.height}, {0, 0.5f}));
+    cell->addChild(makeLabel(player.score, 50, color, {name->getPositionX(), 0.2f * size.height}, {0, 0.5f}));
     return cell;
 }
 
@@ -466,13 +484,17 @@
     boardIndex = count - 1 - i;
     if (const LBMgr::Leaderboard* board = boards()->getLeaderboardAt(boardIndex)) {
         title->setString(TextMgr::VALUE(board->NameTID));
+        // Null when the page was built with the login button in the place of this line.
+        if (ownRank) ownRank->setString(ownBestText(*board));
     }
     table->reloadData();
 }
 
 void RankPage::retrieveGlobalCallback(eng::Ref*) {
-    // boardIndex and the title stay as they are; the rows are read again from the same position in
-    // LBMgr.
+    // boardIndex and the title stay as they are; the player's line and the rows are read again from
+    // the same position in LBMgr.
+    const LBMgr::Leaderboard* board = boards()->getLeaderboardAt(boardIndex);
+    if (ownRank && board) ownRank->setString(ownBestText(*board));
     if (table) table->reloadData();
 }
 
